The shadow tests check that a still frame reuses its shadow map and that moving a box redraws it. They do not cover the two ways to go without shadows: a shadow strength of 0 for the whole frame, and a mesh that is marked as casting none. If either stopped working, flying confetti could force a new map each frame, or a shadow could stay on the floor unnoticed. Please cover both, by the pixels on the floor and by whether a shadow map is drawn, including when a piece that casts no shadow moves through a still scene.

The renderer offers two switches for shadows. `Lighting::shadowStrength` turns them off for a frame when it is 0, and `MeshItem::castsShadow` takes a single mesh out of the casters. The comment on `castsShadow` gives its purpose: confetti and coins fly without casting, so that a still stage keeps its shadow map. `RenderStats::shadowMapDrawn` is described as false when shadows are off or when the casters stood still since the last map. These are promises that content relies on, so they deserve checks.

The present still-frame test covers one part of this. It renders the same scene twice, expects `shadowMapDrawn` to be false the second time, and then moves the box to 0.6 and expects a new map. Every mesh in that sequence is treated as a caster. If the renderer compared all meshes instead of the casters alone, the sequence would pass just the same, while a scene full of confetti would pay for a new map on each frame.

The natural place for the missing case is right after the repeated frame, because the map for the box at 0 is still the current one there. I render that scene again with a small non-casting box, first at x = -0.6 and then at x = 0.6. Both frames should report `shadowMapDrawn` as false. The first frame covers the arrival of such a piece and the second covers its movement. Each picture must also differ from `first`; otherwise a renderer that dropped the piece altogether would satisfy the check.

At the end of the same test I add the opposite combination: the box moves to -0.6, which is a real change of casters, but the strength is 0. With the default strength this move would call for a new map, as the move to 0.6 does. With shadows off the flag should be false. The ball skin test already renders without shadows, so one more expectation on the flag fits there as well.

The statistic alone is not enough, because it says whether a map was drawn and nothing about what reaches the floor. A renderer could skip the map and still darken the floor from an old one. I therefore want a separate test that reads pixels for three cases of one scene: normal shadows, strength 0, and a box that does not cast. Reusing the still-frame scene for this would be weak. Its light comes from almost straight above, so the box probably hides most of its own shadow from the camera.

For the new scene I choose a key direction of (-0.8, -1, 0), which throws the shadow to the left. The box has a size of 0.5 and its centre is at y = 0.3, so it reaches from y = 0.05 to y = 0.55. Its left side is at x = -0.25, and the shadow of its upper left edge lands at -0.25 - 0.8 * 0.55 = -0.69. The shadow on the floor thus runs from about x = -0.69 to x = 0.21, which leaves plenty of floor to look at beside the box.

The camera is at (0, 3, -3), turned down by 45 degrees, so it looks at the origin from about 4.24 units away. With the default 60 degree field of view, pixel (82, 100) of a 200 by 200 window shows the floor near x = -0.43, well inside the shadow. Pixel (118, 100) shows it near x = 0.45, outside the shadow. The box covers neither of these two spots, so both pixels belong to the floor in all three cases.

I compare the same pixel between cases and not the two pixels with each other, since highlights may vary across the floor. The left spot must be darker in the shadowed case than in either of the others. The right spot should keep its value, and I allow a difference of 2 for rounding. The floor is a grey of 0.4, because a white floor could reach 255 with and without the shadow and hide the difference. I do not fix any absolute brightness, as that would tie the test to the details of the shading.

`Material` has no flag for casting, so the non-casting pieces have to be `MeshItem` values, which `DrawList::AddMesh` accepts directly. Two tests need such boxes, so a small helper that takes a position, a size and the casting flag avoids filling in the same fields twice. It sits next to `PixelAt` in the unnamed namespace. Everything else about the item keeps its defaults, so the box is white, lit and opaque.

The suite shares one renderer, so the kept map also passes from test to test. The new pixel test uses a different light direction from the still-frame test, so the latter's first frame still needs a fresh map in whatever order the two run. The new test also sets the window back to 540 by 960 at its end, like the tests around it. The renderer itself needs no change, since these checks state what its headers already promise.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+
+// A white, lit cube as a MeshItem, since a Material cannot say whether its mesh casts a shadow.
+MeshItem BoxItem(const Vec3& position, float size, bool castsShadow) {
+  MeshItem item;
+  item.mesh = BuiltinMesh::Box;
+  item.model = Mat4::TRS(position, {}, {size, size, size});
+  item.castsShadow = castsShadow;
+  return item;
+}
 
 std::array<int, 3> PixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
   // Four bytes a pixel, with row 0 at the top of the picture; the fourth byte is left out of the
@@ -294,11 +303,46 @@
     std::vector<uint8_t> px;
     int w, h;
     ASSERT_TRUE(renderer_->ReadPixels(px, w, h));
+    EXPECT_FALSE(renderer_->Stats().shadowMapDrawn) << "shadows are off in this scene";
     auto top = PixelAt(px, w, 100, 60), bottom = PixelAt(px, w, 100, 140);
     // The ball is lit, so exact values would depend on shading. Asking which of red and blue is
     // stronger is enough to tell the halves apart.
     EXPECT_EQ(top[2] > top[0], c.blueOnTop);
     EXPECT_EQ(bottom[2] > bottom[0], !c.blueOnTop);
+  }
+  window_->SetSize(540, 960);
+}
+
+TEST_F(RendererTest, ShadowsCanBeTurnedOffForAFrameOrForOneMesh) {
+  window_->SetSize(200, 200);
+  struct Case { const char* label; float strength; bool boxCasts; };
+  const Case cases[] = {
+      {"shadowed", 0.65f, true}, {"strength 0", 0, true}, {"the box casts none", 0.65f, false}};
+  int shade[3], open[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].label);
+    DrawList f;
+    f.camera.position = {0, 3, -3};
+    f.camera.rotation = Quat::Euler(45, 0, 0);
+    // The light travels to the left, so the shadow lies on the floor from about x = -0.69 to 0.21
+    // and the box does not hide it from the camera.
+    f.lighting.keyDirection = {-0.8f, -1, 0};
+    f.lighting.shadowStrength = cases[i].strength;
+    // Grey, as a white floor could be at full brightness even in the shadow.
+    Material grey({0.4f, 0.4f, 0.4f, 1});
+    f.AddMesh(BuiltinMesh::Box, grey, Mat4::TRS({0, -0.05f, 0}, {}, {3, 0.1f, 3}));
+    f.AddMesh(BoxItem({0, 0.3f, 0}, 0.5f, cases[i].boxCasts));
+    renderer_->Render(f);
+    std::vector<uint8_t> px;
+    int w, h;
+    ASSERT_TRUE(renderer_->ReadPixels(px, w, h));
+    // Floor on both sides of the box: near x = -0.43 in the shadow, near x = 0.45 outside it.
+    shade[i] = PixelAt(px, w, 82, 100)[0];
+    open[i] = PixelAt(px, w, 118, 100)[0];
+  }
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(shade[0], shade[i]) << cases[i].label << ": the floor left of the box";
+    EXPECT_NEAR(open[0], open[i], 2) << cases[i].label << ": the floor right of the box";
   }
   window_->SetSize(540, 960);
 }
@@ -330,10 +374,25 @@
   EXPECT_FALSE(renderer_->Stats().shadowMapDrawn) << "nothing moved";
   ASSERT_TRUE(renderer_->ReadPixels(again, w, h));
   EXPECT_EQ(first, again) << "the kept map casts the same shadow";
+  // A piece that casts no shadow needs no new map, neither when it appears nor when it moves.
+  for (float flierX : {-0.6f, 0.6f}) {
+    DrawList f = frameWithBoxAt(0);
+    f.AddMesh(BoxItem({flierX, 1, 0}, 0.2f, false));
+    renderer_->Render(f);
+    EXPECT_FALSE(renderer_->Stats().shadowMapDrawn) << "the casters stood still, flier at " << flierX;
+    std::vector<uint8_t> flying;
+    ASSERT_TRUE(renderer_->ReadPixels(flying, w, h));
+    EXPECT_NE(first, flying) << "the flier itself is drawn";
+  }
   renderer_->Render(frameWithBoxAt(0.6f));
   EXPECT_TRUE(renderer_->Stats().shadowMapDrawn);
   ASSERT_TRUE(renderer_->ReadPixels(moved, w, h));
   // Guards the equality check above: it shows that moving the box does change the picture.
   EXPECT_NE(first, moved);
-  window_->SetSize(540, 960);
-}
+  // With shadows off even a moved caster asks for no map.
+  DrawList unshadowed = frameWithBoxAt(-0.6f);
+  unshadowed.lighting.shadowStrength = 0;
+  renderer_->Render(unshadowed);
+  EXPECT_FALSE(renderer_->Stats().shadowMapDrawn) << "shadows are off";
+  window_->SetSize(540, 960);
+}
